The two ConversionMessages tests are harder to read than what they check. In SayWhatToDoAboutAFailedWrite, the rule that a remedy goes on a line of its own, or adds no line when there is none, is written out twice: once for the viewer's box and once for Convert All's summary. Several paths are also spelled out twice, and the two case tables name their fields in different styles. Please state the rule and those paths once and make the field names consistent, so that a wording change is made in one place. Cases and checks must stay as strict as today.

The second test walks a table of failures and checks two texts for each: the message of the viewer's box and the end of Convert All's summary. Both follow one rule, namely that the remedy sentence comes after a line feed, and that nothing is added when the case has no remedy. The present loop encodes this rule twice in different shapes. The message uses an if/else with an EXPECT_EQ in each branch, while the summary uses a conditional expression inside endsWith. A reader has to compare the two to see that they say the same thing, and a change to the rule has to be made in both.

The paths have a similar problem. The loop builds the path of shot.tga twice, once for the BatchFailure and once for the expected lines. The row for the missing folder builds the path of gone inside the output path and again in the expected sentence. In the first test, the literal /g/baseEF/shot.jpg is both the argument and the text searched for. In each pair the two values must agree for the check to mean anything, yet the code leaves that to matching literals.

I want a small function in the anonymous namespace, WithRemedy, which takes a text and the expected sentence. It returns the text alone when the sentence is empty, and otherwise the text, a line feed and the sentence. Each of the two expectations then becomes a single statement. For the paths, plain local constants are enough: output in the first test, screenshot and gone in the second.

The program already declares RemedyLine in base/failure.h, which turns a RemedyAt into an empty string or a line feed and the sentence. I don't want to use it for the expected text. The conversion messages are probably composed with it, so the test would then compare the program with itself, and a wrong sentence or a lost line feed could pass. WithRemedy works only from the literal sentences in the table, so the expectation stays independent of the code under test.

I also considered a more general helper that joins a list of lines and leaves out the empty ones. It would be shorter for the summary, but it would also drop an empty reason without complaint. Today the expected ending always contains the screenshot's path, a line feed and whatever ConversionFailureReason returns. I keep that concatenation as failureLines and let only the remedy be optional, so the check is no looser than before.

Take the row for a write cut short, with /tmp/t as the temporary folder. Its code is kErrWrite and its sentence is "Free some space on the disk that holds /tmp/t." At present the else branch compares the message with plainMessage, a line feed and that sentence, and the summary must end with /tmp/t/shot.tga, the reason and the same sentence, each on its own line. With WithRemedy both expected strings are the same, character for character. For the kErrLibrary row the sentence is an empty QString. The present code takes the first branch and expects plainMessage itself, and the summary must end right after the reason. WithRemedy returns its first argument there, so the box message must still equal the plain one exactly, and an unexpected extra line still fails.

The field names need attention while these lines change. The first test's table uses c.code and c.reason, but the second uses Name, Code, Output and Remedy. The last one also has the same name as the enumeration Remedy from base/failure.h and hides it inside the struct. I use lower case for all four fields. Calling the last one just remedy would put c.remedy, a sentence, next to the local remedy, a RemedyAt, so I call it remedyText. The struct is local to the test, so only the loop has to follow, and the rows are positional and need no change for it.

The missing-folder row needs a little care, because its path must not exist. Naming the path gone creates nothing on disk. QTemporaryDir::filePath only composes a name, and appending /shot.jpg to it gives the same path as asking for gone/shot.jpg directly. MakeFolder is still called for inTheWay alone, so ConversionRemedy finds the same situation as now. The sentence is formatted from the same constant, so the output and the folder it names cannot drift apart.

No new case is needed, since the existing rows already cover both outcomes of WithRemedy: three carry a sentence and two do not. What should be confirmed is that both tests still pass, with the same number of rows and an exact comparison for every message. The one visible difference is in a failure report, where EXPECT_EQ prints the calls it compares instead of the names message and plainMessage. The SCOPED_TRACE line still names the case, and the summary is still printed when its check fails, so a failure remains as easy to place.

@@ -14,8 +14,15 @@
 namespace kelbo {
 namespace {
 
+// `text` with what to do on a line below it, or alone when `remedyText` is empty.
+QString WithRemedy(const QString &text, const QString &remedyText)
+{
+    return remedyText.isEmpty() ? text : text + QStringLiteral("\n") + remedyText;
+}
+
 TEST(ConversionMessages, NameTheOutputAndAPlainReason)
 {
+    const QString output = QStringLiteral("/g/baseEF/shot.jpg");
     struct Case {
         std::uint16_t code;
         const char *reason;
@@ -29,8 +36,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        const QString text = ConversionFailedMessage(QStringLiteral("/g/baseEF/shot.jpg"), c.code);
-        EXPECT_TRUE(text.contains(QStringLiteral("/g/baseEF/shot.jpg")));
+        const QString text = ConversionFailedMessage(output, c.code);
+        EXPECT_TRUE(text.contains(output));
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason)));
     }
     EXPECT_EQ(ConvertedFileName(QStringLiteral("/g/baseEF/screenshots/shot0001.TGA")),
@@ -49,40 +56,35 @@
     const QString inTheWay = temp.filePath(QStringLiteral("inway.jpg"));
     test::MakeFolder(inTheWay);
     const QString plain = temp.filePath(QStringLiteral("shot.jpg"));
+    const QString screenshot = temp.filePath(QStringLiteral("shot.tga"));
+    const QString gone = temp.filePath(QStringLiteral("gone"));
     struct Case {
-        const char *Name;
-        std::uint16_t Code;
-        QString Output;
-        QString Remedy; // empty: no line is added
+        const char *name;
+        std::uint16_t code;
+        QString output;
+        QString remedyText; // empty: no line is added
     };
     const Case cases[] = {
         {"a folder where the JPEG goes", kErrOpenWrite, inTheWay,
          QStringLiteral("This is a folder, not a file: rename or remove the folder.")},
-        {"the folder went", kErrOpenWrite, temp.filePath(QStringLiteral("gone/shot.jpg")),
-         QStringLiteral("The folder %1 is not there.").arg(temp.filePath(QStringLiteral("gone")))},
+        {"the folder went", kErrOpenWrite, gone + QStringLiteral("/shot.jpg"),
+         QStringLiteral("The folder %1 is not there.").arg(gone)},
         {"a write cut short", kErrWrite, plain,
          QStringLiteral("Free some space on the disk that holds %1.").arg(folder)},
         {"the encoder itself", kErrLibrary, plain, QString()},
         {"a damaged screenshot", kErrBadFormat, plain, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const RemedyAt remedy = ConversionRemedy(c.Code, c.Output);
-        const QString plainMessage = ConversionFailedMessage(c.Output, c.Code);
-        const QString message = ConversionFailedMessage(c.Output, c.Code, remedy);
-        if (c.Remedy.isEmpty()) {
-            EXPECT_EQ(message, plainMessage);
-        } else {
-            EXPECT_EQ(message, plainMessage + QStringLiteral("\n") + c.Remedy);
-        }
+        SCOPED_TRACE(c.name);
+        const RemedyAt remedy = ConversionRemedy(c.code, c.output);
+        EXPECT_EQ(ConversionFailedMessage(c.output, c.code, remedy),
+                  WithRemedy(ConversionFailedMessage(c.output, c.code), c.remedyText));
 
         BatchResult result;
-        result.failed.append({temp.filePath(QStringLiteral("shot.tga")), c.Code, remedy});
+        result.failed.append({screenshot, c.code, remedy});
         const QString summary = BatchSummary(result);
-        const QString failureLines = temp.filePath(QStringLiteral("shot.tga")) + QStringLiteral("\n")
-                                     + ConversionFailureReason(c.Code);
-        EXPECT_TRUE(summary.endsWith(c.Remedy.isEmpty() ? failureLines : failureLines + QStringLiteral("\n") + c.Remedy))
-            << summary.toStdString();
+        const QString failureLines = screenshot + QStringLiteral("\n") + ConversionFailureReason(c.code);
+        EXPECT_TRUE(summary.endsWith(WithRemedy(failureLines, c.remedyText))) << summary.toStdString();
     }
 }
 
